PersonOption::Parse accepts usernames and nicknames containing characters that GBK lacks, and silently stores "?" in their place. Someone who passes `--player "1:ann😀:A:0"` gets a person called "ann?" and no hint that the name changed, and two different names can end up identical. Such a name should be refused, for the username and the nickname alike, with a one-line reason that says which field is at fault and the positions of the characters that do not fit. A "?" that the user typed must stay valid, and the existing length messages must keep their wording.

The names arrive as UTF-8 and go through CGbkConverter::ToGbk before anything looks at them. That conversion never fails: a character that GBK lacks, or a byte that is not UTF-8, comes out as "?". Parse then checks only the byte counts of the converted names and copies them into the record with ToField. The substitution is therefore invisible to the code that follows, and nobody tells the user about it.

With "1:ann😀:A:0" as a player, the converted username is "ann?", which is four bytes. It is not empty and is shorter than the field, so it passes, and the person is created under a name that was never asked for. A username consisting of a single emoji becomes just "?", which also passes the check for at least one byte. The converter is right to be lenient for texts from peers, but a command-line option has a user who can correct it, so refusal is the better answer here.

The converted name alone cannot show the problem, because "who?" and "who😀" both convert to "who?". The check has to look at the UTF-8 source again. One obvious way is to convert the GBK text back with ToUtf8 and compare it with the input. That depends on both directions of the conversion being exact inverses for each character, which the converter's interface does not promise, and a mismatch would not directly say which character is to blame.

I prefer to convert the name one character at a time and look for "?" in each result. This relies only on the documented substitution, and it gives the position for free. A character counts as replaced when its GBK form contains "?" and the character itself is not "?". The value 0x3F is never the second byte of a two-byte GBK character, so finding it in the result cannot be a false match inside a Chinese character.

Splitting into characters needs little code. A byte whose top two bits are 10 is a continuation byte and belongs to the character before it, and any other byte starts a new character. A stray continuation byte at the very start has nothing to join, so it starts a character of its own. Damaged input then needs no special treatment: "a" followed by a stray 0x80 forms one group, its conversion contains "?", and the group is not equal to "?", so it is refused.

The reason should help the user fix the name in one go, so I list all the positions, counted from 1, instead of stopping at the first. For "1:ann😀:A:0" the text becomes "USERNAME must have GBK characters only (not in GBK: position 4)". The position counts characters, not bytes, because that is what a person can count on the screen. I leave the character itself out of the message, since it may be a damaged byte sequence that would make the message invalid UTF-8 as well.

The new check belongs after the length check of the same field. A name that is too long or empty then keeps the message it has now. It also keeps the reason short: every character yields at least one byte under the substitution, and the length check has already limited the bytes, so the list of positions cannot grow with an arbitrarily long argument. Both names go through the same helper with a different label, so the two messages cannot drift apart.

One change in ordering follows. If the username has a character outside GBK and the nickname is too long, the present code complains about the nickname, while the new code complains about the username first. Both inputs are refused either way, and reporting the fields from left to right fits the order in which the two names are already checked. I see no reason to collect errors across fields, because the interface asks for a one-line reason.

Valid input keeps its result. "1:who?:A:0" converts to "who?" today, and its last character is literally "?", so it passes the new check as well. Chinese names that GBK holds convert without any "?", and an empty nickname has no characters to object to. The bytes handed to ToField still come from converting the whole name, so the character-wise conversion is used purely for checking and cannot alter what is stored.

The callers need no adjustment. The kelo-hall tool already passes an error string to Parse, and the signature and the empty result on refusal remain as they are. It probably prints that string, so the user should see the new reason without further work there, though I still have to check how it displays it. A script that relied on emoji turning into "?" will now be refused, which is the purpose of the change.

Tests should pin down a username and a nickname with one unsupported character, each with its label and position in the error, and one name with two such characters to cover the list. A name with a Chinese character before an emoji would show that positions count characters and not bytes. A literal "?" has to remain accepted, and so does an empty nickname. Finally, an overlong name made of emoji should still produce the length message, which fixes the order of the two checks.

@@ -5,12 +5,43 @@
 #include "base/TableTypes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace kelo {
 
 namespace {
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // Continuation bytes are 10xxxxxx and belong to the character before them; one at the
+        // very start of a damaged text stands as a character of its own.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back().push_back(c);
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// The positions, counted from 1, of the characters of a UTF-8 name that GBK cannot hold.
+// Damaged UTF-8 counts as such a character.
+std::vector<size_t> PositionsNotInGbk(const std::string& name) {
+    std::vector<size_t> positions;
+    const std::vector<std::string> characters = SplitCharacters(name);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        // ToGbk writes "?" for what it cannot encode. '?' is never the second byte of a GBK
+        // character, so finding it means a replacement, unless the name itself has a "?" here.
+        const std::string gbk = CGbkConverter::ToGbk(characters[i]);
+        if (gbk.find('?') != std::string::npos && characters[i] != "?")
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
 
 // A plain decimal number from low to high: no sign, no spaces, nothing after it.
 bool ParseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& out) {
@@ -25,6 +56,21 @@
 // Range(0, 3) gives "a number from 0 to 3".
 std::string Range(uint64_t low, uint64_t high) {
     return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Whether GBK holds every character of a UTF-8 name; if not, error names the field by its label
+// and lists the positions of the characters at fault.
+bool CheckCharacters(const std::string& label, const std::string& name, std::string& error) {
+    std::string list;
+    for (const size_t position : PositionsNotInGbk(name)) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(position);
+    }
+    if (list.empty())
+        return true;
+    error = label + " must have GBK characters only (not in GBK: position " + list + ")";
+    return false;
 }
 
 } // namespace
@@ -59,17 +105,23 @@
     const std::string username = CGbkConverter::ToGbk(parts[1]);
     const std::string nickname = CGbkConverter::ToGbk(parts[2]);
     // The limits count GBK bytes, not UTF-8 ones, and stay one below the field size to leave room
-    // for a terminating byte; only the username may be empty-checked.
+    // for a terminating byte; only the username is checked for being empty. Each length is checked
+    // before the characters of the same name, which also keeps the list of positions short.
     if (username.empty() || username.size() >= sizeof person.username) {
         error = "USERNAME must have 1 to " + std::to_string(sizeof person.username - 1) +
                 " bytes in GBK";
         return std::nullopt;
     }
+    // The UTF-8 text is checked, as the GBK one no longer tells a typed "?" from a replacement.
+    if (!CheckCharacters("USERNAME", parts[1], error))
+        return std::nullopt;
     if (nickname.size() >= sizeof person.nickname) {
         error = "NICKNAME must have at most " + std::to_string(sizeof person.nickname - 1) +
                 " bytes in GBK";
         return std::nullopt;
     }
+    if (!CheckCharacters("NICKNAME", parts[2], error))
+        return std::nullopt;
     CGbkConverter::ToField(person.username, username);
     CGbkConverter::ToField(person.nickname, nickname);
 
